The picking tests commit a pick in only two ways: a toggle, and a replace whose rectangle already matches the selection. Adding to a selection, removing from one, and a replace that really changes it have no case, so a regression there would go unnoticed. Please cover these operations for rectangles, and adding by a click. A release after a shrunk rectangle should be covered too. Each case should pin which ids are reported as deselected and selected, and what both selections and the highlights hold afterwards. The existing toggle and replace checks must stay at least as strict.

The point of these tests is that the highlight a user sees while dragging a rectangle is what the release commits. SceneGizmos takes a SelectionOp both in updateCandidates, which draws the preview, and in commitCandidates, which changes the selection. The enum has four real operations: kSelectReplace, kSelectToggle, kSelectAdd and kSelectRemove. The tests that commit anything use kSelectToggle once and kSelectReplace once, and in the replace case the rectangle holds exactly what is already selected. Two operations are therefore never exercised, and replace is only exercised where it must do nothing.

That gap matters because the operations are most likely told apart by a branch on op in both the preview and the commit. If add behaved like replace, or if remove cleared the wrong side, the toggle test would still pass. The replace test would also pass if replace never changed anything at all, since it expects two empty tables and an unchanged selection.

The present shape of the tests makes new cases awkward. A rectangle that follows no earlier one takes three statements: span, then an assignment of PixelRect{512, 512} to prevPickRect, then updateCandidates. The second statement undoes half of what span has just done, because span copies the current rectangle into prevPickRect. The hover helper does the same job more directly for one pixel, but it is fixed to kSelectReplace.

I give the fixture one helper, pick, which sets prevPickRect to an empty rectangle, sets pickRect and calls updateCandidates with the given op. hover becomes a one-pixel pick and takes an op that defaults to kSelectReplace, so its existing callers get the same calls with the same values. span keeps its own purpose, which is a rectangle that grows or shrinks from the previous one. The shrinking test still needs it for its second step.

The commit checks have a similar problem. The toggle test compares deselected[0] and selected[0], which works while each table holds one id. Add and remove become interesting with two ids, and then the order comes into play. Selection documents that getIds returns ids in storage order, so a test should not depend on which of two ids comes first. I therefore compare sets. A set would hide an id that was reported twice, so the conversion also checks that the set has as many members as the table.

The shared check, expectCommit, runs commitCandidates and takes three expectations: the ids that left, the ids that joined and the ids selected afterwards. For each of the three cubes it compares scene->selection, scene->objects.selection and the highlight bit with the last of these. It also checks the count of scene->selection, so an id that belongs to none of the cubes would be noticed. This is stricter than the present toggle test, which looks at scene->objects.selection only for a and b.

One alternative is a single table-driven test that loops over the operations. I prefer separate tests, because each operation starts from a different selection and the test name then says which one broke. Another is to copy the toggle body three times, but the comparison of three cubes against two selections and the highlights would then be repeated in each copy and could drift apart.

The toggle case shows that nothing is lost. With a selected and the rectangle (60, 200) to (450, 310) over A and B, the present lines require that a is not highlighted, that b is, that the commit matches the preview, and that the tables hold a and b respectively. In the new form the highlighted set must equal {b} before the release. After it, a must have left, b must have joined, and {b} must be what is selected and highlighted. The check that candidates is empty at the end stays as it is.

For add I start from c and draw that same rectangle. All three cubes should be highlighted in the preview: A and B because they are in the rectangle, and C because add must not disturb a selected object outside it. The release should report nothing deselected, a and b as selected, and {a, b, c} as the result. An add that acted like replace would end at {a, b} and fail. No present test has such an input.

For remove I start from all three and use the rectangle once more. The preview should leave only c highlighted, and the release should report a and b as deselected and nothing as selected. Every candidate is selected beforehand, so the expected table follows directly from the operation. I leave out an unselected object under remove, because I would first have to check how the preview treats it.

For a replace that changes something I select a and draw (200, 60) to (450, 310). Cube A's front face is centred on column 123. The shrinking test puts C in columns 212 to 300, which makes the front faces about 88 pixels wide, so A ends well to the left of column 200 even with its visible side face. The rectangle holds B and C, and an ASSERT on the candidate count confirms that before the commit is judged. The old and new selections are disjoint, so a must leave and b and c must join. In the preview I check only B and C, since whether a replace preview already dims a selected object outside the rectangle still has to be checked.

A click is a one-pixel rectangle, so it deserves a case as well. With a selected, a click on B under kSelectAdd should highlight both and then commit {a, b}, with only b reported as selected. This is what the op argument of hover is for. I leave out a remove click, because a hovered object probably has highlight rules of its own, and I would rather not mix those into this test.

The shrinking test gains a release at its end. Today it stops once the candidates and highlights are right. After the rectangle shrinks to column 250, A and C remain and B has left. Nothing was selected before, so a replace should select exactly a and c. This ties the incremental read to the commit, and it would catch an object that the preview drops but the release still selects.

Only <set> is needed as a new include. What I cannot settle from the headers alone is the exact preview of add and remove. The description of updateCandidates, which promises the highlight preview of op, and the toggle test both point to the behaviour I expect. These cases should pass against the present gizmos, and a failure would mean a real disagreement between the preview and the commit that is worth looking into.

@@ -2,6 +2,8 @@
 // traces (Embree under the software device): three cubes seen from +z,
 // A left, B right and C above the centre of a 512 x 512 pick grid.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "zvdx/core/gizmo_scene_fixture.h"
 
@@ -31,16 +33,52 @@
     gizmos->prevPickRect = gizmos->pickRect;
     gizmos->pickRect.set(x0, x1, y0, y1);
   }
-  void hover(int x, int y) {
+  // The candidates of a pick rectangle that follows no earlier one, with the
+  // preview of `op`.
+  void pick(int x0, int y0, int x1, int y1, SelectionOp op) {
     gizmos->prevPickRect = PixelRect{gizmos->outputWidth, gizmos->outputHeight};
-    gizmos->pickRect.set(x, x, y, y);
-    gizmos->updateCandidates(false, kSelectReplace);
-  }
+    gizmos->pickRect.set(x0, x1, y0, y1);
+    gizmos->updateCandidates(false, op);
+  }
+  void hover(int x, int y, SelectionOp op = kSelectReplace) { pick(x, y, x, y, op); }
   void select(std::initializer_list<MovableUID> ids) {
     for (MovableUID id : ids) {
       scene->selection.add(id);
       scene->objects.selection.add(id);
       gizmos->setHighlight(id, SceneGizmos::kHighlightSet);
+    }
+  }
+
+  // Ids without an order: the gizmos promise none for their tables.
+  using Ids = std::set<MovableUID>;
+  static Ids idsOf(const SceneGizmos::IdTable& table) {
+    Ids ids;
+    for (int i = 0; i < table.count; ++i) ids.insert(table[i]);
+    EXPECT_EQ(int64_t(ids.size()), int64_t(table.count)) << "an id is listed twice";
+    return ids;
+  }
+  // The objects whose instances carry the highlight bit.
+  Ids highlightedIds() {
+    Ids ids;
+    for (int i = 0; i < 3; ++i)
+      if (highlighted(i)) ids.insert(objectIds[size_t(i)]);
+    return ids;
+  }
+  // Commits the candidates under `op`: the tables name exactly the ids that
+  // left and joined, and both selections and the highlights end at `after`.
+  void expectCommit(SelectionOp op, const Ids& left, const Ids& joined, const Ids& after) {
+    SceneGizmos::IdTable deselected, selected;
+    gizmos->commitCandidates(op, deselected, selected);
+    EXPECT_EQ(idsOf(deselected), left);
+    EXPECT_EQ(idsOf(selected), joined);
+    EXPECT_EQ(scene->selection.count(), int32_t(after.size()));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const MovableUID id = objectIds[size_t(i)];
+      const bool expected = after.count(id) != 0;
+      EXPECT_EQ(scene->selection.contains(id), expected);
+      EXPECT_EQ(scene->objects.selection.contains(id), expected);
+      EXPECT_EQ(highlighted(i), expected);
     }
   }
 
@@ -125,55 +163,63 @@
 }
 
 TEST_F(GizmoPicking, ShrinkingKeepsAnObjectWithPixelsInsideAndDropsOneThatLeft) {
-  span(100, 100, 499, 499);
-  gizmos->prevPickRect = PixelRect{512, 512};
-  gizmos->updateCandidates(false, kSelectReplace);
+  pick(100, 100, 499, 499, kSelectReplace);
   ASSERT_EQ(gizmos->candidates.count(), 3);
   span(100, 100, 250, 499);  // C (columns 212..300) half out, B wholly out
   gizmos->updateCandidates(false, kSelectReplace);
   EXPECT_TRUE(gizmos->candidates.contains(a));
   EXPECT_TRUE(gizmos->candidates.contains(c));
   EXPECT_FALSE(gizmos->candidates.contains(b));
-  EXPECT_TRUE(highlighted(0) && highlighted(2));
-  EXPECT_FALSE(highlighted(1));
+  EXPECT_EQ(highlightedIds(), (Ids{a, c}));
+  // The release selects what the shrunk rectangle still holds.
+  expectCommit(kSelectReplace, {}, {a, c}, {a, c});
 }
 
 TEST_F(GizmoPicking, TogglePreviewHighlightsExactlyWhatTheReleaseCommits) {
   select({a});
-  span(60, 200, 450, 310);  // A and B
-  gizmos->prevPickRect = PixelRect{512, 512};
-  gizmos->updateCandidates(false, kSelectToggle);
-  EXPECT_FALSE(highlighted(0)) << "a selected object previews as deselected";
-  EXPECT_TRUE(highlighted(1));
-  const bool preview[3] = {highlighted(0), highlighted(1), highlighted(2)};
-  SceneGizmos::IdTable deselected, selected;
-  gizmos->commitCandidates(kSelectToggle, deselected, selected);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scene->selection.contains(objectIds[size_t(i)]), preview[i]) << i;
-    EXPECT_EQ(highlighted(i), preview[i]) << i;
-  }
-  ASSERT_EQ(deselected.count, 1);
-  EXPECT_EQ(deselected[0], a);
-  ASSERT_EQ(selected.count, 1);
-  EXPECT_EQ(selected[0], b);
-  EXPECT_TRUE(scene->objects.selection.contains(b));
-  EXPECT_FALSE(scene->objects.selection.contains(a));
+  pick(60, 200, 450, 310, kSelectToggle);  // A and B
+  EXPECT_EQ(highlightedIds(), Ids{b}) << "a selected object previews as deselected";
+  expectCommit(kSelectToggle, {a}, {b}, {b});
   EXPECT_TRUE(gizmos->candidates.empty());
 }
 
 TEST_F(GizmoPicking, ReplaceWithTheCurrentSelectionCommitsNothing) {
   select({a});
-  span(60, 200, 200, 310);  // A only
-  gizmos->prevPickRect = PixelRect{512, 512};
-  gizmos->updateCandidates(false, kSelectReplace);
+  pick(60, 200, 200, 310, kSelectReplace);  // A only
   ASSERT_EQ(gizmos->candidates.count(), 1);
-  SceneGizmos::IdTable deselected, selected;
-  gizmos->commitCandidates(kSelectReplace, deselected, selected);
-  EXPECT_EQ(deselected.count, 0);
-  EXPECT_EQ(selected.count, 0);
-  EXPECT_EQ(scene->selection.count(), 1);
-  EXPECT_TRUE(scene->objects.selection.contains(a));
-  EXPECT_TRUE(highlighted(0));
+  expectCommit(kSelectReplace, {}, {}, {a});
+}
+
+TEST_F(GizmoPicking, ReplaceSwapsTheSelectionForTheObjectsInTheRectangle) {
+  select({a});
+  pick(200, 60, 450, 310, kSelectReplace);  // B and C
+  ASSERT_EQ(gizmos->candidates.count(), 2);
+  EXPECT_TRUE(highlighted(1) && highlighted(2));
+  expectCommit(kSelectReplace, {a}, {b, c}, {b, c});
+}
+
+TEST_F(GizmoPicking, AddKeepsTheSelectionOutsideTheRectangle) {
+  select({c});
+  pick(60, 200, 450, 310, kSelectAdd);  // A and B
+  ASSERT_EQ(gizmos->candidates.count(), 2);
+  EXPECT_EQ(highlightedIds(), (Ids{a, b, c})) << "C is selected already and stays highlighted";
+  expectCommit(kSelectAdd, {}, {a, b}, {a, b, c});
+}
+
+TEST_F(GizmoPicking, RemoveTakesOnlyTheObjectsInTheRectangleAway) {
+  select({a, b, c});
+  pick(60, 200, 450, 310, kSelectRemove);  // A and B
+  ASSERT_EQ(gizmos->candidates.count(), 2);
+  EXPECT_EQ(highlightedIds(), Ids{c}) << "the objects to remove preview as deselected";
+  expectCommit(kSelectRemove, {a, b}, {}, {c});
+}
+
+TEST_F(GizmoPicking, ClickAddsTheObjectUnderTheCursorToTheSelection) {
+  select({a});
+  hover(kB[0], kB[1], kSelectAdd);
+  ASSERT_EQ(gizmos->candidates.count(), 1);
+  EXPECT_EQ(highlightedIds(), (Ids{a, b}));
+  expectCommit(kSelectAdd, {}, {b}, {a, b});
 }
 
 TEST_F(GizmoPicking, ClickOnAMemberOfAMultiSelectionMovesALocalGizmoToItsPivot) {
